A time format can put a literal point directly after `%S`, as in `%H:%M:%S.%d.%m.%Y`. Today that point is always taken as the start of a fraction, so the label `12:30:45.07.05.2024` is refused although it fits the format. The same happens to `12:30:45.` when the format ends in `%S.`. Users with such logs get no times from them.

Such labels should be read, with the point counted as the format's own character when taking it as a fraction does not work out. Labels that are read today must keep their result, including their fraction digits.

In `readWithFormat`, the `Second` step reads two digits and then calls `cursor.fraction(time)` in the same expression. Whatever the next step is, a point after the seconds goes to the fraction first. The documented format language says that `%S` has an optional fraction, a point and digits, and that any other character stands for itself. A format with a literal point right after `%S` therefore allows two readings of that point, but the loop only tries one. When that reading fails, `ok` becomes false, the loop stops and the whole read fails.

Take the format `%H:%M:%S.%d.%m.%Y` and the single label `12:30:45.07.05.2024`. Under the present lines, the seconds are 45 and the fraction takes `.07`. The literal point then matches the point before `05`, the day becomes 05 and the month becomes 20. The next literal point meets the `2` of the remaining `24`, so the read returns false. With the new lines, the loop goes back to the place right after 45 and drops the fraction. It then reads the point as the literal, followed by day 07, month 05 and year 2024. With no offset configured, the result is 2024-05-07 12:30:45 UTC without a fraction.

The shortest fix would be to skip the fraction whenever the next step is a literal point. That would break labels that are read today: with a format ending in `%S.`, the label text `12:30:45.25.` gives fraction 25 and then matches the literal point. Looking one byte past the digits does not settle the question either, because `45.07.05.2024` and `45.123.07.05.2024` both have a point after the first run of digits. Only the rest of the format can tell the two readings apart, so I try the fraction first and fall back when a later step fails. This order also means that a label which matches today matches in the same way afterwards.

Going back is cheap here. A `Cursor` is copied by plain assignment, and the loop index says which step comes next. I remember both at the `Second` step, before `fraction` runs, so a refusal by `fraction` itself is covered too. That is the case of `12:30:45.` at the end of the text, where no digit follows the point. The place is remembered only when the cursor stands at a point and the next step is a literal point. In any other format the second reading could not succeed, so a failure there ends the read at once, as it does now.

The fallback happens at most once per read, because `pointOpen` is cleared when it is used and only the `Second` step sets it. The loop resumes at the step after `Second`, so that step does not run again. Fields filled by the abandoned reading, such as month 20 above, do no harm: the same later steps run again and overwrite them, or else the read fails. The fraction needs explicit care, because nothing after `%S` would clear it, so `time.fractionSize` goes back to 0.

The end condition has to take part as well. At present it is tested after the loop, where a reading that satisfies every step but stops inside a label can no longer be reconsidered. I move the same condition to the last step, so that stopping short counts as a failure like any other and may trigger the fallback. What is accepted as an end stays the same: the end of both labels, or the end of the first one. The call to `settle` still comes once, after a reading has matched.

Callers need no change. The option parser hands the user's format to `compile`, which probably accepts these formats already, since a point is just an ordinary literal to it. The visible difference is that some labels which were refused now give a time. The comment at the top of the file says that the steps are replayed in order, so it has to mention the one step back.

A test should pin down `12:30:45.07.05.2024` under the format above, and `07.05.2024` with `12:30:45.` under `%d.%m.%Y %H:%M:%S.`. It should also check that `12:30:45.123.07.05.2024` keeps fraction 123, and that `12:30:45.25.` keeps fraction 25. Finally, `12:30:45.` should still be refused under `%d.%m.%Y %H:%M:%S`, because no literal in that format can take the point.

@@ -2,9 +2,10 @@
  * Turns the labels of a log point into UTC seconds plus fraction digits, and such a time back into
  * text. Reading runs a Cursor over the label bytes to fill a Fields, which settle then checks and
  * shifts to UTC. Without a format, the shape of the date and time is recognised from the bytes;
- * with one, the steps that compile stored are replayed in order over both labels joined. A read
- * that fails may already have changed the fraction in the caller's time, so the result counts only
- * when true is returned.
+ * with one, the steps that compile stored are replayed in order over both labels joined, going back
+ * at most once, to take a point after the seconds as the format's own and not as a fraction's. A
+ * read that fails may already have changed the fraction in the caller's time, so the result counts
+ * only when true is returned.
  */
 #include "gpslog/label_time.h"
 
@@ -403,6 +404,12 @@
   // here.
   time.fractionSize = 0;
   bool ok = true;
+  // While pointOpen is true, the point after the seconds was offered to the fraction but may also
+  // be the literal that follows %S. afterSecond is the place of that point and secondStep the step
+  // that read the seconds.
+  bool pointOpen = false;
+  Cursor afterSecond = cursor;
+  std::size_t secondStep = 0;
   for (std::size_t i = 0; ok && i < format_.stepCount_; ++i) {
     switch (format_.steps_[i]) {
       case TimeFormat::Step::Literal:
@@ -430,17 +437,38 @@
         ok = cursor.number(2, fields.minute);
         break;
       case TimeFormat::Step::Second:
-        ok = cursor.number(2, fields.second) && cursor.fraction(time);
+        ok = cursor.number(2, fields.second);
+        // Remembered before the fraction is read, so that a point without digits can be given back
+        // to the format as well.
+        if (ok && cursor.peek('.') && i + 1 < format_.stepCount_ &&
+            format_.steps_[i + 1] == TimeFormat::Step::Literal && format_.literals_[i + 1] == '.') {
+          pointOpen = true;
+          afterSecond = cursor;
+          secondStep = i;
+        }
+        ok = ok && cursor.fraction(time);
         break;
       case TimeFormat::Step::Zone:
         ok = cursor.zone(fields.zoneMinutes);
         fields.zoneGiven = true;
         break;
     }
-  }
-  // Stopping exactly at the joining space means the first label was read whole, and the second is
-  // then ignored. Stopping inside a label fails.
-  if (!ok || !(cursor.atEnd() || cursor.at() == labels.firstSize())) return false;
+    // Stopping exactly at the joining space means the first label was read whole, and the second
+    // is then ignored. Stopping inside a label fails.
+    if (i + 1 == format_.stepCount_) {
+      ok = ok && (cursor.atEnd() || cursor.at() == labels.firstSize());
+    }
+    // The reading with a fraction comes first, so 45.25. keeps its 25 under %S. and only a failure
+    // leads here. The steps after %S then run again and overwrite the fields they read before.
+    if (!ok && pointOpen) {
+      pointOpen = false;
+      cursor = afterSecond;
+      time.fractionSize = 0;
+      i = secondStep;
+      ok = true;
+    }
+  }
+  if (!ok) return false;
   return settle(fields, offsetMinutes_, time);
 }
 
